The tests for followed renames can miss faults they are meant to catch. The closed-window check in the operator test keeps the window's name in a string that is destroyed together with the follower, so a rename that still reached the closed window would be compared with a dead string. The unit test has no closed window. Neither test notices a window being told before its name has changed, and an operator rename reaching a unit name that reads the same goes unchecked. Make the tests catch these faults dependably, with the existing checks kept.

The operator test wants to show that a window closed before the rename is not told. It opens a block, declares `closedWindowsName` as "yyy", makes a `FollowOperatorRenames` on it and leaves the block. The follower and the string are destroyed at the same closing brace, so the later rename has nothing live left to act on. The only possible sign of a fault is the `FAIL()` inside the callback.

That sign is weak. A follower takes a rename when its name equals the old name, so a hook that outlived its follower would compare "yyy" with a string whose lifetime is over. The result is undefined: the comparison may succeed and run the callback, or it may fail, and then the test passes although the hook is still registered. Even if the name were overwritten, no check could read it afterwards. I therefore declare `closedWindowsName` outside the block, leave only the follower inside it, and check after both renames that the string still reads "yyy".

The follower object itself is still gone in that fault, so a leftover hook remains undefined behaviour and I cannot promise that it always fails cleanly. What improves is that the string it would compare and write to is alive and holds the matching text, and that the test looks at it. Keeping the follower in a `std::optional` and resetting it would keep its storage in place, but the object's lifetime would have ended just the same, so I keep the plain block, which reads as a window opening and closing.

The second gap is the moment of the telling. `operator_renames.h` promises that the followed name takes the new name first and that `followed` runs after that, because a window uses the call to show the new name. Both tests only collect the pairs in `told` and read `held` once the rename is over. I compare `held` with `to` inside the callback, before the pair is recorded. This has to happen there, since by the time the rename helper returns the order can no longer be seen.

Take the first rename, from "yyy" to "管理员甲", and a follower that runs its callback before it assigns the name. Under the present lines `told` receives the right pair, `held` ends as "管理员甲" and the test passes. Under the new lines the callback finds `held` still "yyy" while `to` is "管理员甲", and the expectation fails with a message saying that the window was told too early. For the closed window, a leftover hook that took both renames would leave `closedWindowsName` as "乙", and the new check expects "yyy".

The third gap is the separation of the two kinds of name. The unit test already follows an operator's name that reads the same as the unit's and fails if it is told, but the operator test has no counterpart. I add `unitsName`, also "yyy", followed by a `FollowUnitRenames` whose callback reports a failure, and check that it is unchanged at the end. If operator renames were announced to the unit followers as well, the present operator test would not notice.

The unit test gets the same closed window as the operator test, with its name outside the block. I copy the text of `held` into `unitsOldName` before anything is renamed, so the check after the rename has a fixed value to compare with. The callbacks of the closed windows now use `ADD_FAILURE()` with the old and new names, as `otherWindow` already does, because a bare `FAIL()` does not say which rename arrived.

Nothing in the program has to change, because these expectations restate what the header promises: a follower leaves when it is destroyed, the name changes before the call, and each kind of follower hears its own announcements. The existing expectations on `held`, `another` and `operatorsName` stay as they are. The comment at the top of the file should state the order of the telling and the two names that stay, so that it describes what the operator test checks.

@@ -1,7 +1,8 @@
 // A rename of the operator logged in, made in the operators and permissions
 // window, reaches the names the windows already open hold: the name equal to
-// the old one takes the new one (and its window is told), any other name
-// stays, and a window closed before the rename is not told.
+// the old one takes the new one (and its window is told after that), any
+// other name stays, a unit's name that reads the same stays too, and a window
+// closed before the rename is neither told nor given the new name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,24 @@
   std::string held = "yyy", another = "张三";
   std::vector<std::pair<std::string, std::string>> told;
   FollowOperatorRenames window(held, [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(held, to) << "told before the name took the rename";
     told.push_back({from, to});
   });
   FollowOperatorRenames otherWindow(another, [&](const std::string& from, const std::string& to) {
     ADD_FAILURE() << "told " << from << " -> " << to;
   });
+  // A unit's name that reads the same as the operator's is not his.
+  std::string unitsName = "yyy";
+  FollowUnitRenames unitFollower(unitsName, [](const std::string& from, const std::string& to) {
+    ADD_FAILURE() << "unit told " << from << " -> " << to;
+  });
+  // The name outlives its follower, so that a rename still reaching the
+  // closed window finds a live name equal to the old one, and shows in it.
+  std::string closedWindowsName = "yyy";
   {
-    std::string closedWindowsName = "yyy";
-    FollowOperatorRenames closed(closedWindowsName, [](const std::string&, const std::string&) { FAIL(); });
+    FollowOperatorRenames closed(closedWindowsName, [](const std::string& from, const std::string& to) {
+      ADD_FAILURE() << "closed window told " << from << " -> " << to;
+    });
   }
 
   testing::RenameTheOperatorLoggedIn(m_login, "管理员甲");
@@ -40,6 +51,8 @@
   EXPECT_EQ(another, "张三");
   testing::RenameTheOperatorLoggedIn(m_login, "乙");
   EXPECT_EQ(held, "乙");
+  EXPECT_EQ(unitsName, "yyy");
+  EXPECT_EQ(closedWindowsName, "yyy");
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"yyy", "管理员甲"}, {"管理员甲", "乙"}}));
 }
 
@@ -52,13 +65,26 @@
   testing::LogInToTheOneUnit(m_login, 1001, "砚霁示范公司");
   std::string held = "砚霁示范公司", another = "分部", operatorsName = "砚霁示范公司";
   std::vector<std::pair<std::string, std::string>> told;
-  FollowUnitRenames window(held, [&](const std::string& from, const std::string& to) { told.push_back({from, to}); });
+  FollowUnitRenames window(held, [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(held, to) << "told before the name took the rename";
+    told.push_back({from, to});
+  });
+  // A window closed before the rename; its name outlives its follower, as in
+  // the operator's case.
+  const std::string unitsOldName = held;
+  std::string closedWindowsName = unitsOldName;
+  {
+    FollowUnitRenames closed(closedWindowsName, [](const std::string& from, const std::string& to) {
+      ADD_FAILURE() << "closed window told " << from << " -> " << to;
+    });
+  }
   FollowUnitRenames otherUnit(another, [](const std::string&, const std::string&) { FAIL(); });
   FollowOperatorRenames operatorFollower(operatorsName, [](const std::string&, const std::string&) { FAIL(); });
 
   testing::RenameTheUnitLoggedIn(m_login, "砚霁示范公司X");
   EXPECT_EQ(held, "砚霁示范公司X");
   EXPECT_EQ(another, "分部");
+  EXPECT_EQ(closedWindowsName, unitsOldName);
   EXPECT_EQ(operatorsName, "砚霁示范公司");
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"砚霁示范公司", "砚霁示范公司X"}}));
   EXPECT_EQ(ReadAccountingUnits(m_login.passwords.DatabasePassword()).front().name, "砚霁示范公司X");
